While a submenu is open, keyboard and pointer may be grabbed for the submenu instead of the menu that it belongs to. When the submenu closes, those grabs end with it. The parent menu is still open, but nothing here grabs again for it, so Esc or a click outside may no longer close it.

Keep the grabs with the menu that the open submenus hang from, so that opening and closing a submenu does not lose them. If a menu closes while another one stays open, grab again for the one that remains.

`grab()` asks `QGuiApplication::topLevelWindows()` for all windows and takes the first one that satisfies `isOpenMenu`, which means type `Qt::Popup` and visible. With one menu open that is the right window. With a submenu open there are two matches, and the order of the list decides between them. Nothing in `isOpenMenu` considers how the two menus relate to each other.

The choice matters because a grab lives only as long as its window is viewable, which is what the comment "The grabs end with the menu" relies on. If the grabs sit on the submenu, they vanish when the submenu closes, although the parent menu is still on the screen. The only thing in `eventFilter` that starts `m_grabbing` is `QEvent::Show`, and a closing submenu does not produce that event for the parent. The retry does not help either, because it is only scheduled when a grab has failed, and here both had succeeded. Qt may grab again by itself in some of these cases, but it tries only once, and this class exists because that one attempt can fail.

Take a menu A and its submenu B, with B listed before A. When B shows, the present `find_if` stops at B, so keyboard and pointer move from A to B. B closes, both grabs end, and `grab()` is not started again from here. With the new selection B is rejected, because its transient parent A is an open menu, and A is chosen. A already holds the grabs, asking again for the same window on the same connection is harmless, and closing B takes nothing away.

So the window to grab for is the outermost open menu, since its grabs normally outlast those of its submenus. I find it by following `transientParent()` upwards and rejecting a menu as soon as an open menu turns up in that chain. The walk goes on past windows that are not open menus, so a closed menu or an ordinary window in between does not hide an open one further up. An ordinary main window as transient parent does not count, so a context menu of such a window is still accepted.

The opposite choice, always grabbing for the innermost menu, would also be consistent. It would however move both grabs at each submenu that opens and again at each one that closes, and each move is a chance for another program to get in between. Remembering the order in which menus open would work too, but it needs state that has to be kept in step with windows being hidden and destroyed. The transient parents already hold the relation, so `grab()` can stay stateless and look at the windows afresh each time it runs.

The transient parents do not cover everything. Two menus may be open without being linked, or the outer menu may close before the inner one. For these cases `eventFilter` also has to react when a menu closes. Suppose A and an unlinked menu C are open, and C holds the grabs. When C hides, the present code does nothing, while the new condition starts the timer, and `grab()` then finds A. If no menu is left, `outermostOpenMenu()` returns null and `grab()` returns without touching the server, just as it does today when nothing matches.

I limit the reaction to `QEvent::Hide` to windows of type `Qt::Popup`. A tooltip or dialog that disappears does not take a menu's grabs with it, so there is no reason to make blocking requests for it. The reaction to `QEvent::Show` stays as it is for every window. Both go through the zero timer: at Show the window is not mapped yet, and at Hide the delay lets a whole chain of menus close before I look for one that is left.

When menus are not linked, several can count as outermost, and then the first in the list wins, as it does now. As long as the transient parents form no cycle, any open menu leads up to an outermost one, so the stricter condition does not leave an open menu without a candidate. Routing events to the submenu while its parent holds the grabs is Qt's part. It probably forwards them to the active popup, and that is worth checking by hand with the arrow keys and a click inside a submenu.

A test needs an X server and two popup windows joined by `setTransientParent`. It should open both, close the inner one, and check from a second connection that a pointer or keyboard grab is refused because the outer menu still holds it. A second case should use two unlinked popups and close either one, expecting the same refusal once the event loop has run. After the last menu closes, the second connection should get its grab.

@@ -20,9 +20,24 @@
 /// The server sends no event when another program's grab ends, so it is tried again.
 constexpr auto kAskAgainAfter = 50ms;
 
+bool isMenu(const QWindow *window)
+{
+    return window->type() == Qt::Popup;
+}
+
 bool isOpenMenu(const QWindow *window)
 {
-    return window->type() == Qt::Popup && window->isVisible();
+    return isMenu(window) && window->isVisible();
+}
+
+/// Whether the window hangs from a menu that is open, directly or through other windows.
+bool hasOpenParentMenu(const QWindow *window)
+{
+    for (const QWindow *parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        if (isOpenMenu(parent))
+            return true;
+    }
+    return false;
 }
 
 /// Grabs the pointer on Qt's connection, where a second grab by Qt then succeeds as well. Qt itself ignores
@@ -46,6 +61,17 @@
     return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
+/// The open menu that the open submenus hang from, or null if no menu is open. Grabs end with their window,
+/// so those of a submenu would be lost while its parent menu is still open.
+QWindow *outermostOpenMenu()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWindow *window) {
+        return isOpenMenu(window) && !hasOpenParentMenu(window);
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
 } // namespace
 
 PopupGrabs::PopupGrabs()
@@ -57,22 +83,26 @@
 
 bool PopupGrabs::eventFilter(QObject *watched, QEvent *event)
 {
-    // At this event the window is not mapped yet.
-    if (event->type() == QEvent::Show && watched->isWindowType())
-        m_grabbing.start(0);
+    if (watched->isWindowType()) {
+        // At this event the window is not mapped yet.
+        const bool opens = event->type() == QEvent::Show;
+        // The menu may have had the grabs while another one stays open.
+        const bool menuCloses =
+            event->type() == QEvent::Hide && isMenu(static_cast<const QWindow *>(watched));
+        if (opens || menuCloses)
+            m_grabbing.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void PopupGrabs::grab()
 {
-    const QWindowList windows = QGuiApplication::topLevelWindows();
-    const auto found = std::find_if(windows.begin(), windows.end(), &isOpenMenu);
-    if (found == windows.end())
+    QWindow *const menu = outermostOpenMenu();
+    if (!menu)
         return;
-    QWindow &menu = **found;
     // Each on its own: the keyboard alone is enough for Esc to close the menu. The grabs end with the menu.
-    const bool hasKeyboard = menu.setKeyboardGrabEnabled(true);
-    const bool hasPointer = takePointer(menu) && menu.setMouseGrabEnabled(true);
+    const bool hasKeyboard = menu->setKeyboardGrabEnabled(true);
+    const bool hasPointer = takePointer(*menu) && menu->setMouseGrabEnabled(true);
     if (!hasKeyboard || !hasPointer)
         m_grabbing.start(kAskAgainAfter);
 }
